The rights cases for the time setting menu always give the time set and time zone buttons the same state, so a menu that mixed up those two item rights would still pass. No test clicks a button whose right is withheld either. Cover each item right granted on its own, and check that the working shift button opens its form only when its right is granted.

The table of rights cases holds four strings: "FF0F", "0000", "FFFF" and "1A9G". The first character is the time set right and the second is the time zone right. In each string those two characters are either both granting or both "0", so the first two expected values are always equal. The other items are told apart: "FF0F" isolates the holiday item and "1A9G" isolates the last one. The first two items never are, which is a real hole in a test meant to tie each button to its own right.

Suppose the menu read the time zone right for the time set button and the other way round. With "FF0F" both buttons would still be enabled, and with "0000" both would still be disabled, so every present case passes. With "F000" the expected states are true for time sets and false for the other four buttons. The swapped menu would give false for time sets and true for time zones, and both expectations would fail. "0F00" catches the same mistake from the other side, and also a menu where both buttons read the first item.

One of those two strings would be enough to expose a swap, but I prefer to grant all four items one at a time. The series then reads as a plain statement of which right belongs to which button, and "00F0" shows directly that one item enables both holiday buttons and nothing else. These are further rows for the existing loop, so no new checking code is needed. The expected values follow the mapping that the present rows already use.

The second gap is what happens on a click. An enabled state matters because it decides whether a form opens, so I want one test that goes from the right to the opening. The working shift button suits this best, because its form is reached through the opener registry and a counting opener can stand in for it, so no real form has to be driven. I open the menu through "TimeSetting1", as the main menu does, click the button and reject the menu so that the modal call returns. With the right at "0" the counter must stay 0, and with "F" it must reach 1. The "F" case is needed as a control: without it, a click that never reached the opener for some other reason would look like a correct refusal.

A few details keep this test reliable. The right is set before the menu is opened, and each case opens the menu again, so it does not matter whether the menu reads rights when it is built or when it is shown. The counter is reset for each case. The opener captures a local variable, so it must not outlive the test; the test fixture's destructor probably unregisters it already, which I still have to confirm. `ModalSafetyNet` rejects any dialog left open, so a mistake ends as a failure instead of a hang. Nothing in the menu itself has to change.

@@ -53,6 +53,12 @@
         { "all \"0\"", QStringLiteral("0000"), { false, false, false, false, false } },
         { "all \"F\"", QStringLiteral("FFFF"), { true, true, true, true, true } },
         { "any digit", QStringLiteral("1A9G"), { true, true, true, true, false } },
+        // One item at a time, so that no button can follow the right of another: the cases above
+        // always give the time set and time zone buttons the same state.
+        { "time sets only", QStringLiteral("F000"), { true, false, false, false, false } },
+        { "time zones only", QStringLiteral("0F00"), { false, true, false, false, false } },
+        { "holidays only", QStringLiteral("00F0"), { false, false, true, true, false } },
+        { "working shifts only", QStringLiteral("000F"), { false, false, false, false, true } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,38 @@
     });
     OpenRegistered(QStringLiteral("TimeSetting1"), nullptr);
     EXPECT_EQ(shifts, 1);
+}
+
+TEST_F(TimeSettingMenuTest, TheWorkingShiftsOpenOnlyWithTheirRight)
+{
+    ModalSafetyNet net;
+    int shifts = 0;
+    RegisterOpener(QStringLiteral("TfrmWorkShift"), [&](QWidget *) {
+        ++shifts;
+        return false;
+    });
+    // The granted case shows that the click does reach the opener, so that the 0 of the other
+    // one can only come from the missing right.
+    const struct
+    {
+        const char *name;
+        QChar right; // item 4 of row (2, 1)
+        int opened;
+    } cases[] = {
+        { "withheld", u'0', 0 },
+        { "granted", u'F', 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        shifts = 0;
+        fixture.setRight(2, 1, 4, c.right);
+        onNextModal<TfrmDtTimeSetMenu>([](TfrmDtTimeSetMenu &menu) {
+            menu.button(QStringLiteral("spbWorkShift"))->click();
+            menu.reject();
+        });
+        OpenRegistered(QStringLiteral("TimeSetting1"), nullptr);
+        EXPECT_EQ(shifts, c.opened);
+    }
 }
 
 TEST_F(TimeSettingMenuTest, ATimeSetAddedShowsInTheTimeZoneFormOpenedNext)
